A stage file needs a separate point line for every level of a vertical stack of the same point. Let the Y of a point line also be an inclusive range such as 0..3, which places one point per height with the same settings, so that columns are short to write and easy to change. Lines with a single Y must keep placing the same point.

PointLine reads X, Y and Z with pointClassRegistry::ParseInt and calls Add once, so one line yields one cell. A stack of four equal points therefore takes four lines that differ only in Y, and a changed setting has to be repeated on each of them. Runs along X and Z are probably already short to write as layer rows, so height is the coordinate where a range helps most. I limit the range to Y, which also bounds how many points a single line can create.

I prefer to extend the Y value over adding a new keyword, because class, settings and facing then keep going through the same Spec call. The spelling LOW..HIGH matches what RangeText already prints. Each height goes through Add separately, so its checks for range, duplicates and the number of start points apply to every cell of the column.

With X 2 and Z 5, a Y of 0..3 presently gives the fault that the cell must be three whole numbers, provided ParseInt refuses trailing text, as it probably does. Under the new code it adds (2, 0, 5), (2, 1, 5), (2, 2, 5) and (2, 3, 5). A reversed range such as 3..0 gets the whole-number fault, whose text now ends with a hint about the range form. A Y of 0..1001 gets one fault of its own before any point is added. Without that check, a huge upper end would produce one fault per height above 1000.

A single Y outside the limits still goes to Add and gets the fault from there. The loop counts an offset instead of the height itself, so that a single Y of 2147483647 cannot overflow the counter. A test should pin down the four cells of 0..3, a range with a negative lower end, 5..5 as one point, the reversed range, and exactly one fault for 0..1001. The format document, docs/stage-format.md, needs a separate sentence about the range.

@@ -45,6 +45,18 @@
   return std::to_string(-kMaxCoordinate) + ".." + std::to_string(kMaxCoordinate);
 }
 
+// Reads the Y of a point line: a whole number, or "LOW..HIGH" with both ends included.
+bool ParseHeights(const std::string& text, int& low, int& high) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    if (!pointClassRegistry::ParseInt(text, low)) return false;
+    high = low;
+    return true;
+  }
+  return pointClassRegistry::ParseInt(text.substr(0, dots), low) &&
+         pointClassRegistry::ParseInt(text.substr(dots + 2), high) && low <= high;
+}
+
 std::string Join(const std::vector<std::string>& names) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
@@ -358,16 +370,23 @@
   void PointLine(const std::vector<std::string>& t) {
     if (t.size() < 5) return Fault("expected 'point CLASS X Y Z [settings]'");
     glm::ivec3 cell;
-    if (!pointClassRegistry::ParseInt(t[2], cell.x) ||
-        !pointClassRegistry::ParseInt(t[3], cell.y) ||
+    int high = 0;
+    if (!pointClassRegistry::ParseInt(t[2], cell.x) || !ParseHeights(t[3], cell.y, high) ||
         !pointClassRegistry::ParseInt(t[4], cell.z)) {
       return Fault("cell of a point must be three whole numbers, got '" + t[2] + " " + t[3] + " " +
-                   t[4] + "'");
+                   t[4] + "' (Y may also be a range LOW..HIGH)");
+    }
+    // Checked before the loop, so a huge range gives one fault instead of one per height.
+    if (cell.y != high && (!InRange(cell.y) || !InRange(high))) {
+      return Fault("heights " + t[3] + " reach outside the range " + RangeText() +
+                   " of every coordinate");
     }
     PointSpec spec;
     // Unlike a legend entry, a point with a faulty setting is not added at all. The range of the
     // cell is checked in Add.
-    if (Spec(t, 1, 5, spec)) Add(spec, cell);
+    if (!Spec(t, 1, 5, spec)) return;
+    // Counts an offset, as a single Y may be the largest int.
+    for (int i = 0; i <= high - cell.y; ++i) Add(spec, {cell.x, cell.y + i, cell.z});
   }
 
   // Common end of rows and point lines: checks range, duplicates and the number of start points,
